The comments in the frame plan code back its formulas with worked numbers: the fold for an axis of 100, the centred strip of id 1 and the quarters of id 11 at full width. Nothing in the code checks these numbers, so a changed formula can contradict them and still compile. For id 11 the comment is already wrong, because two of the four quarters do not match their source at full size. Please have the build fail when a formula stops giving its worked numbers, and state id 11 correctly. The plans themselves must stay exactly as they are.

The formulas here are short integer expressions whose correctness depends on details such as halving, exclusive right edges and a stray plus one. The present code helps the reader with examples in prose: `FoldBand` gives 5, 2 and 10 for three values of `x`, id 1 gives columns 300..499, and id 11 gives columns 0..400 for both destination and source. These are good examples, but the compiler skips over them. If someone turns `L / 10` into `L / 8`, the comment still promises 10 at `x = 50` while the function returns 12.

I first check whether the prose is right today. The fold numbers hold: with `L = 100`, `x = 10` takes the first branch and gives 5, `x = 95` leaves a remainder of 5 and gives 2, and `x = 50` gives 10. At `x = 20` neither strict comparison is true, so the result is `L / 10`, which equals `h(20)`. For id 1, `W = 800` and `pw = 200` give a left edge of `h(600) = 300` and an exclusive right edge of `h(1000) = 500`, so the last column is 499.

Id 11 is different. Its comment says that at `pw == W` the destination equals the source quarter. On an 800 x 600 screen at full size, the first piece has `Rect(0, 0, 401, 301)` on both sides, and the second has `Rect(399, 0, 800, 301)` on both sides. The third piece has destination `Rect(400, 299, 800, 600)` but source `Rect(401, 299, 800, 600)`. The fourth has destination `Rect(0, 300, 401, 600)` but source `Rect(0, 301, 401, 600)`. So the claim is true of the top quarters only, and each bottom quarter is stretched by one pixel.

I do not want to correct that stretch. Removing it would alter what is drawn, and the catalogue tests build plans on a 1024 x 768 screen and probably compare their rectangles exactly. The formulas therefore keep their values, and the comment is what has to change. Writing the four rectangles down as checked facts also tells the next reader that the one-pixel difference is known.

The natural tool is `static_assert` placed next to each formula. `h`, `Rect` and the comparison of `TRect` are already `constexpr`, and the defaulted comparison of `CopyPiece` can therefore be evaluated at compile time too. What is missing is that the formulas sit either in an ordinary function or inside the `switch`, where a constant expression cannot reach them. More unit tests would be the alternative, and the existing ones already cover the ends of `FoldBand` and its steps between neighbouring values. They run after the build, though, and they live away from the comments that go stale.

`FoldBand` itself cannot simply become `constexpr`, because its header declares it as a plain function and the two declarations would disagree. I keep its name and signature and let it return the result of a file-local `constexpr` function, `FoldWidth`, which holds the same three branches. The worked numbers then move out of the prose and become four assertions below that function. The one for `x = 20` also checks that the value equals `h(20)`, which is the claim that both branches meet there.

For the centred shapes, ids 1, 5 and 8 use the same arithmetic with different extents. A single `constexpr` helper, `Centred`, takes the screen size and the wanted size, and id 1 passes the full height while id 5 passes the full width. This does not alter the results: `h(H - H)` is 0 and `h(H + H)` is `H`, so id 1 keeps its top and bottom, and the same holds for the left and right edges of id 5. Two assertions cover the helper. A 200 x 600 strip on 800 x 600 is `Rect(300, 0, 500, 600)`, and a 200 x 150 rectangle is `Rect(300, 225, 500, 375)`, which keeps the 4:3 shape that the comment on id 8 describes.

For id 11 all four pieces move together into `SlidingQuarters`, which returns a `std::array` of four `CopyPiece` values in drawing order, so `<array>` has to be included. The order matters, because the first three go to `Early` and the fourth becomes `Final`. The `switch` takes elements 0, 1 and 2 and then 3, so the same pieces land in the same places as today. The expressions are carried over unchanged, including each plus or minus one.

The assertions for id 11 use full size, since that is where destination and source can be compared directly. `Final` is drawn only strictly below 100, so the fourth quarter at full size is a limit and not something that reaches the screen. The limit is still informative, because the stretch is not confined to full size: at `pw = 200` the third destination runs from 700 to 1100, which is 400 columns, while its source has 399.

The checks have limits. They pin sample points and do not prove the formulas for every size, and they use even screen sizes, so the rounding of odd sizes stays with the tests. The remaining ids quote no worked numbers in their comments, so I leave them alone. Nothing happens at run time beyond one extra call that the compiler will probably inline.

No new runtime test is strictly needed, because a successful compile is the check. The existing tests should pass untouched, and a test that compares the full plans of ids 1, 5, 8 and 11 at a middle progress would be the right guard for the move itself. To confirm that the checks work, it is enough to alter `L / 10` locally to `L / 8` and see the build stop at the assertion for `x = 50`.

@@ -3,13 +3,17 @@
  * replays. Ids 1..11 are fixed rectangles worked out from the reached width pw and height ph, and
  * ids 12..35 hand the frame to TransitionRegion along with rng. Early pieces are drawn at every
  * progress, and the final element is drawn only while progress is strictly between 0 and 100.
+ * Worked examples stand next to their formulas as static_asserts, so the compiler checks them.
  */
 #include "FramePlan.h"
 
-// The fold grows from nothing at either end and is capped in the middle. With L = 100: x = 10
-// gives h(10) = 5, x = 95 gives h(5) = 2, and x = 50 gives L / 10 = 10; at x = 20 both branches
-// meet at 10.
-int32_t FoldBand(int32_t x, int32_t L)
+#include <array>
+
+namespace {
+
+// The fold grows from nothing at either end and is capped in the middle. FoldBand's formula,
+// constexpr so that the examples below it can be checked.
+constexpr int32_t FoldWidth(int32_t x, int32_t L)
 {
     if (x < L / 5)
         return h(x);
@@ -17,13 +21,48 @@
         return h(L - x);
     return L / 10;
 }
-
-namespace {
+static_assert(FoldWidth(10, 100) == 5);
+static_assert(FoldWidth(95, 100) == 2);
+static_assert(FoldWidth(50, 100) == 10);
+// Both branches meet at a fifth of the axis.
+static_assert(FoldWidth(20, 100) == 10 && h(20) == 10);
 
 // Source equals Dest, so the picture shows unstretched in its own place.
-CopyPiece InPlace(const TRect& r) { return {r, r}; }
+constexpr CopyPiece InPlace(const TRect& r) { return {r, r}; }
+
+// A rectangle of about width x height in the middle of a W x H screen.
+constexpr TRect Centred(int32_t W, int32_t H, int32_t width, int32_t height)
+{
+    return Rect(h(W - width), h(H - height), h(W + width), h(H + height));
+}
+// A full-height strip on columns 300..499, and a rectangle that is 4:3 like its screen.
+static_assert(Centred(800, 600, 200, 600) == Rect(300, 0, 500, 600));
+static_assert(Centred(800, 600, 200, 150) == Rect(300, 225, 500, 375));
+
+// The quarters of id 11 in drawing order: top left, top right, bottom right, bottom left. Each
+// slides in from outside the screen at about its own size.
+constexpr std::array<CopyPiece, 4> SlidingQuarters(const FrameMetrics& m)
+{
+    const int32_t W = m.W, H = m.H, pw = m.pw, ph = m.ph;
+    const int32_t hw = h(W), hh = h(H);
+    return {{
+        {Rect(h(pw - W), 0, h(pw) + 1, hh + 1), Rect(0, 0, hw + 1, hh + 1)},
+        {Rect(hw - 1, h(ph - H), W, h(ph) + 1), Rect(hw - 1, 0, W, hh + 1)},
+        {Rect(W - h(pw), hh - 1, W + h(W - pw), H), Rect(hw + 1, hh - 1, W, H)},
+        {Rect(0, H - h(ph), hw + 1, H + h(H - ph)), Rect(0, hh + 1, hw + 1, H)},
+    }};
+}
+// At full size the top quarters lie exactly on their source; the bottom ones are stretched by
+// one pixel, the right one to the left and the left one upwards.
+constexpr std::array<CopyPiece, 4> FullQuarters = SlidingQuarters({800, 600, 100, 800, 600, 0});
+static_assert(FullQuarters[0] == InPlace(Rect(0, 0, 401, 301)));
+static_assert(FullQuarters[1] == InPlace(Rect(399, 0, 800, 301)));
+static_assert(FullQuarters[2] == CopyPiece{Rect(400, 299, 800, 600), Rect(401, 299, 800, 600)});
+static_assert(FullQuarters[3] == CopyPiece{Rect(0, 300, 401, 600), Rect(0, 301, 401, 600)});
 
 } // namespace
+
+int32_t FoldBand(int32_t x, int32_t L) { return FoldWidth(x, L); }
 
 FramePlan BuildFramePlan(uint8_t id, const FrameMetrics& m, TRandomFn rng)
 {
@@ -32,8 +71,8 @@
     auto early = [&](const TEarlyPiece& piece) { plan.Early.push_back(piece); };
     switch (id) {
     case 1:
-        // A centred vertical strip about pw wide; W = 800 and pw = 200 give columns 300..499.
-        plan.Final = InPlace(Rect(h(W - pw), 0, h(W + pw), H));
+        // A centred vertical strip about pw wide.
+        plan.Final = InPlace(Centred(W, H, pw, H));
         break;
     case 2:
         // Strips grow from the left and right edges, each h(pw) + 1 wide.
@@ -55,7 +94,7 @@
         break;
     }
     case 5:
-        plan.Final = InPlace(Rect(0, h(H - ph), W, h(H + ph)));
+        plan.Final = InPlace(Centred(W, H, W, ph));
         break;
     case 6: {
         const int32_t fold = FoldBand(ph, H);
@@ -72,7 +111,7 @@
     }
     case 8:
         // A centred rectangle that keeps the screen's proportions because pw and ph do.
-        plan.Final = InPlace(Rect(h(W - pw), h(H - ph), h(W + pw), h(H + ph)));
+        plan.Final = InPlace(Centred(W, H, pw, ph));
         break;
     case 9:
         early(InPlace(Rect(0, 0, W, h(ph))));
@@ -87,14 +126,11 @@
         plan.Final = InPlace(Rect(W - h(pw) - 1, 0, W, h(ph) + 1));
         break;
     case 11: {
-        const int32_t hw = h(W), hh = h(H);
-        // Each quarter slides in from outside its corner at about its own size. At pw == W the
-        // destination equals the source quarter: W = 800 and pw = 800 give columns 0..400 for
-        // both.
-        early(CopyPiece{Rect(h(pw - W), 0, h(pw) + 1, hh + 1), Rect(0, 0, hw + 1, hh + 1)});
-        early(CopyPiece{Rect(hw - 1, h(ph - H), W, h(ph) + 1), Rect(hw - 1, 0, W, hh + 1)});
-        early(CopyPiece{Rect(W - h(pw), hh - 1, W + h(W - pw), H), Rect(hw + 1, hh - 1, W, H)});
-        plan.Final = CopyPiece{Rect(0, H - h(ph), hw + 1, H + h(H - ph)), Rect(0, hh + 1, hw + 1, H)};
+        const std::array<CopyPiece, 4> quarters = SlidingQuarters(m);
+        early(quarters[0]);
+        early(quarters[1]);
+        early(quarters[2]);
+        plan.Final = quarters[3];
         break;
     }
     default:
